The password test in the terminal session tests promises that echo is back on however the question ended, but it looks at the terminal's settings only after Ctrl-C at the first prompt. A password that is answered normally could leave the user's shell silent and the test would still pass, and so could a Ctrl-C at "Retype password:". Please have the test also confirm that echo is on after two matching answers and after Ctrl-C at the retype prompt, and that what was typed stays hidden in both cases. The present checks should stay.

The comment above PasswordInTerminal says that echo is on again after the question "however it ended: answered, or cancelled with Ctrl-C". Only half of that is tested. The answered case compares the whole screen with "Password:\nRetype password:\n=> 8 bytes\n", and that exact text leaves no room for a settings report. Only the cancelled case runs stty -a behind the runner, and it presses C-c at the first prompt.

The gap matters because the damage shows only after the program has gone. Suppose the runner accepts "hunter22" twice, prints "=> 8 bytes" and exits with echo still off. The screen is then exactly the expected one, so the present comparison passes, while the user returns to a shell that no longer shows what they type. To catch this, something has to read the terminal's settings after the runner ends and before the terminal goes away.

Ctrl-C at "Retype password:" is a different path from Ctrl-C at "Password:". By then one answer has been read, and the program has probably switched echo back on and off again between the two prompts. A mistake in what it remembers as the original settings could show up only here: if the second question saved a state that already had echo off, restoring that state would leave the terminal silent. Cancelling at the first prompt cannot reveal this.

The existing cancelled case already has the right means: a shell with "trap : INT" that survives Ctrl-C and then runs stty -a. I reuse that script for all three cases through passwordThenSettings, so the quoting of WX_DIALOG_RUNNER and the explanation of the trap stand in one place. The two searches for the echo setting move into expectEchoOn in the same way. The helper returns a std::vector, so I include the headers for std::string and std::vector directly.

I considered putting stty into the answered case that already exists, but its exact screen comparison is worth keeping: it proves that nothing at all follows the result line. A separate answered case with the settings behind it keeps that check whole. The new case requires the same three lines at position 0 of the screen, so a stray echo of the password between the prompts fails there too, and only what comes after "=> 8 bytes\n" is left to stty.

The two searches are precise enough to share. With echo on, the report holds a run such as "iexten echo echoe": " echo " is found and "-echo " is not, so both expectations hold. With echo off it reads "iexten -echo echoe": " echo " is missing and "-echo " is found, so both fail. An entry such as "-echonl" does not disturb the second search, because that search wants a space right after "echo". I keep the 200 by 30 terminal for the new cases, so the report is laid out as it is in the present cancelled case.

For the retype case I answer the first prompt with "hunter22", wait for "Retype password:", type "secret" and press C-c. The screen must hold kCancelled, and it must hold neither "secret" nor "hunter22". I expect the same cancellation text as at the first prompt, since the interrupt is probably handled by the same code for both questions. Waiting for each prompt before typing matters, because keys sent before the program has switched echo off could appear on the screen through no fault of the question.

I do not assert an exit status in the cases that run stty, because the shell's status there is that of stty and says nothing about the runner. The comment above the test needs new wording, as it speaks of one question and of a report only behind Ctrl-C. It should now name both prompts and say that the settings are read after an answer as well as after a cancellation. The checks for kCancelled and "secret" at the first prompt stay as they are.

@@ -2,6 +2,8 @@
 // signals a user's terminal sends: what the in-process sessions cannot show.
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,22 @@
 
 const char* const kCancelled = "=> error 2 2 2 1: Interrupted by user";
 
-// Nothing typed at the password question shows, and echo is on again after
-// it, however it ended: answered, or cancelled with Ctrl-C (stty then
-// reports the terminal's settings behind it).
+// The password questions, with stty's report of the terminal's settings
+// behind them. The shell outlives Ctrl-C to run stty; the runner handles the
+// signal itself, as the installer does.
+std::vector<std::string> passwordThenSettings() {
+    return {"sh", "-c", std::string("trap : INT; '") + WX_DIALOG_RUNNER + "' password; stty -a"};
+}
+
+// Expects stty's report on the screen to have echo on.
+void expectEchoOn(const std::string& shown) {
+    EXPECT_NE(shown.find(" echo "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("-echo "), std::string::npos) << shown;
+}
+
+// Nothing typed at the two password prompts shows, and echo is on again
+// after them, however they ended: answered, or cancelled with Ctrl-C at
+// either one (stty reports the terminal's settings behind each of these).
 TEST(PasswordInTerminal, NeverShowsWhatIsTypedAndRestoresEcho) {
     {
         wxtest::TmuxSession session({WX_DIALOG_RUNNER, "password"}, {80, 10, {}, {}});
@@ -30,10 +45,20 @@
         EXPECT_EQ(session.screen(), "Password:\nRetype password:\n=> 8 bytes\n");
     }
     {
-        // The shell outlives Ctrl-C to run stty; the runner handles the
-        // signal itself, as the installer does.
-        const std::string script = std::string("trap : INT; '") + WX_DIALOG_RUNNER + "' password; stty -a";
-        wxtest::TmuxSession session({"sh", "-c", script}, {200, 30, {}, {}});
+        // Answered, with the settings behind it.
+        wxtest::TmuxSession session(passwordThenSettings(), {200, 30, {}, {}});
+        ASSERT_TRUE(session.waitFor("Password:")) << session.screen();
+        session.typeLine("hunter22");
+        ASSERT_TRUE(session.waitFor("Retype password:")) << session.screen();
+        session.typeLine("hunter22");
+        ASSERT_TRUE(session.waitForExit()) << session.screen();
+        const std::string shown = session.screen();
+        EXPECT_EQ(shown.find("Password:\nRetype password:\n=> 8 bytes\n"), 0u) << shown;
+        expectEchoOn(shown);
+    }
+    {
+        // Cancelled at the first prompt.
+        wxtest::TmuxSession session(passwordThenSettings(), {200, 30, {}, {}});
         ASSERT_TRUE(session.waitFor("Password:")) << session.screen();
         session.type("secret");
         session.press("C-c");
@@ -41,8 +66,22 @@
         const std::string shown = session.screen();
         EXPECT_NE(shown.find(kCancelled), std::string::npos) << shown;
         EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
-        EXPECT_NE(shown.find(" echo "), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("-echo "), std::string::npos) << shown;
+        expectEchoOn(shown);
+    }
+    {
+        // Cancelled at the second prompt, the first one answered.
+        wxtest::TmuxSession session(passwordThenSettings(), {200, 30, {}, {}});
+        ASSERT_TRUE(session.waitFor("Password:")) << session.screen();
+        session.typeLine("hunter22");
+        ASSERT_TRUE(session.waitFor("Retype password:")) << session.screen();
+        session.type("secret");
+        session.press("C-c");
+        ASSERT_TRUE(session.waitForExit()) << session.screen();
+        const std::string shown = session.screen();
+        EXPECT_NE(shown.find(kCancelled), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("hunter22"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+        expectEchoOn(shown);
     }
 }
 
